The all-tasks road test reads its input files before and after the run to show that no original changed. Both readings spell out the same rule about which inputs count, and a comment has to promise that the two agree. The rule should be stated in a single place, so that the readings cannot drift apart. What the test accepts and rejects should stay the same.

The test collects `originals` right after `row.make(inputs)` by looping over `files`, skipping whatever is not a regular file, and pushing the result of `QuilletTest::readBytes`. After the run it repeats that loop into a second vector, `after`, and compares the two. The comparison only means something if both loops use the same filter and the same order. At present that is guaranteed only by a comment saying that the same filter is used after the run. If someone changed one loop, for example to treat directories differently, and forgot the other, the test would fail for a reason unrelated to the program.

I want one function in the group of small file helpers that takes a `Files` list and returns the bytes of the regular files in it. The test then calls it once before `openWithInputs` and once inside the final `EXPECT_EQ`. I considered a lambda inside the test body, which would also remove the repetition. However, the rule about directories and missing paths deserves its own explanation, and the test reads better if its body only shows the journey. I name the helper `bytesOfRegularFiles` so that the filter is visible at both calls.

The moment of the first reading matters. `originals` has to hold a copy of the bytes taken before the window receives the files, so it remains a local vector filled at the same point, now `const` because nothing should alter it later. The second reading has to go back to the disk, so the helper must not remember anything between calls. It opens the files anew each time.

Two examples show that the verdicts do not move. Take two text inputs holding "a" and "b". Under the present lines `originals` has two elements, one byte each, and if the second file is deleted during the run, `after` has one element and the comparison fails. With the helper the first call returns the same two elements and the second call returns one, so the check fails in the same way with the same message, "an original changed". Now take a row whose only input is a directory. Both present loops skip it and compare two empty vectors, which are equal. The helper skips it as well, and the result is again two empty vectors. Reading inside a directory would be a new check rather than a simplification, so I leave that out.

The existing comment above the second reading stays true, since a missing original still shortens the list. The comment about directories belongs with the filter, so its content moves to the helper. No separate test is needed for the helper, because each parameterized row runs it twice. What has to remain pinned down is the final comparison itself, with the reading from before the run on one side and a fresh reading on the other.

@@ -88,6 +88,19 @@
 {
     QuilletTest::writeFile(file, text);
     return file;
+}
+
+// Reads the files from the disk on each call and returns their bytes in the order given. A
+// directory cannot be read as bytes and is passed over, and so is a path where no file is left.
+// Two readings of the same list are therefore equal only if every regular file in it is still
+// there with the same content.
+std::vector<std::vector<std::byte>> bytesOfRegularFiles(const Files& files)
+{
+    std::vector<std::vector<std::byte>> contents;
+    for (const auto& file : files)
+        if (fs::is_regular_file(file))
+            contents.push_back(QuilletTest::readBytes(file));
+    return contents;
 }
 
 // The comparison is exact: the extension includes its dot and case matters, so ".jpg" finds
@@ -287,12 +300,8 @@
 {
     const TaskRow& row = GetParam();
     const Files files = row.make(inputs);
-    std::vector<std::vector<std::byte>> originals;
-    // A row may hand over a directory, which cannot be read as bytes. The same filter is used
-    // after the run, so the two lists line up.
-    for (const auto& file : files)
-        if (fs::is_regular_file(file))
-            originals.push_back(QuilletTest::readBytes(file));
+    // Read before the window is given the files, so these are the bytes as the row made them.
+    const auto originals = bytesOfRegularFiles(files);
 
     openWithInputs(row.task, files);
     ASSERT_FALSE(HasFatalFailure());
@@ -324,11 +333,7 @@
     // Reads the inputs again in the same order. An original that was deleted or moved is no longer
     // a regular file, which makes this list shorter, and the comparison fails for that as well as
     // for changed bytes.
-    std::vector<std::vector<std::byte>> after;
-    for (const auto& file : files)
-        if (fs::is_regular_file(file))
-            after.push_back(QuilletTest::readBytes(file));
-    EXPECT_EQ(after, originals) << "an original changed";
+    EXPECT_EQ(bytesOfRegularFiles(files), originals) << "an original changed";
 }
 
 namespace PT = QuilletTest::PDFTaskFixtures;
